The preparation, batch and merge benchmarks print bare numbers with no hint of how far to trust them. Preparation is timed once per path. The merge compares two averages taken one after the other, so a load change between them skews the ratio. The batch overhead subtracts two independent medians, so noise can swamp it unnoticed. Please make these three parts repeat the operations they compare side by side, derive differences and ratios from neighbouring runs, and print each time, difference and ratio as a median with its quartiles, so that two runs can be compared with some confidence.

The three parts in question each compare two operations: full against fast preparation, vitrel_render_batch against the bare renderBatch, and the two-GPU merge against a one-GPU read-out. Each does its statistics differently, and none shows the scatter of its samples. A reader who sees a fast/full ratio move between two runs cannot tell whether the code changed or the machine was busy.

Preparation is the weakest. It calls vitrel_prepare twice on one context and prints both durations as they are, so full and fast are one sample each. The full path is also the first preparation that this part makes, so it probably includes one-time costs of the driver and the loader that a later context would not pay again.

The merge takes kReads merged read-outs in one block and then kReads plain read-outs in another, and divides each total by kReads. A mean passes a single slow read on to the result. Because the blocks are consecutive, a load change that falls between them affects only one side of the ratio. There is no warm-up either, so any set-up on the first merge lands in the average.

The batch part is better, because its two operations already alternate. It then discards the benefit: it takes the median of each list and subtracts them. Those two medians can come from different pairs. The overhead is printed in microseconds while the batches are printed in milliseconds, so it is a small difference between large numbers, which is where this matters most.

A small example shows it. Take three pairs in milliseconds, with the call at 5.02, 6.02 and 7.02 and the renderer at 5.00, 9.00 and 7.00, where 9.00 is a load spike. Today the medians are 6.02 and 7.00, so the line reports an overhead of -980.0 us, or -14.00%. Taken within each pair, the differences are 0.02, -2.98 and 0.02, and their median is 20.0 us. The new figure reads 20.0 [-2980.0, 20.0], which gives a sensible value and also shows that one pair was badly disturbed.

So the core is a small record, PairedTimes, that keeps both times and also stores a - b and a / b at the moment a pair is added. Computing them there means that no later sorting can separate the partners. I prefer this to collecting two lists and combining them in each benchmark, because three parts would then repeat the same index loop.

For the summary I want a median with quartiles, not a mean with a standard deviation. Timing noise is one-sided, with occasional long stalls, and a standard deviation would mostly describe the worst stall. The spread function picks values by rank without interpolation: the median at n / 2, as median does now, and the quartiles at n / 4 from either end. With 40 pairs those are sorted positions 10, 20 and 29, counted from zero. With 3 values the quartiles are simply the smallest and the largest, which the comment should say.

The merge shows the effect of ranks. Suppose the five merged read-outs take 20, 20, 60, 20 and 20 ms. Today the mean is 28.0 ms. With ranks the figure is 20.0 [20.0, 20.0], since the positions used after sorting are 1, 2 and 3. The single outlier disappears from the line, and I accept that: the figure should describe the usual cost. If two of the five are slow, the upper quartile shows it.

The pair loop itself goes into time_pairs, which runs both operations once untimed and then times one of each per pair. The warm-up belongs there because both users need it. The batch part currently warms up only vitrel_render_batch and never the direct call, and the merge warms up neither of its operations. Within a pair the order stays fixed, with the call before the renderer, as it is today. The two times go through a named variable first, because passing two timed calls as function arguments would leave their order unspecified.

Preparation cannot use time_pairs. The full path needs a context that has not been prepared yet, and the fast path only exists after a full one, so the order is forced and each repetition needs its own context. vitrel_destroy releases all GPU memory, so destroying the context at the end of each run and building the next one gives a clean start. Assembling the scene and destroying the context stay outside the timed calls. I considered vitrel_scene_clear to reuse one context, but the scene would have to be assembled again anyway, and a new context matches what a host does at start-up.

I settle on three preparations. A million triangles is the heaviest scene here, and each repetition adds a scene assembly, a full preparation and a fast one, so this part takes roughly three times as long. Three is the smallest count whose median is not an extreme value. If the first run carries one-time costs, they no longer set the headline number, but they remain visible as the upper end of the full path's range. That does mean the printed full-path time can come out lower than before with the same library.

A few details have to follow. The direct renderBatch gets its sample number from the loop index today. With the loop gone, a counter that starts at 1000 and advances with every call, including the warm-up, keeps the numbers distinct. The percentage keeps its meaning as overhead relative to the renderer's median time, so the paired differences are scaled by 100 / median(t.b); in the example that gives 0.29 in place of -14.00. The fast/full and merge/read-out ratios are the a / b of each pair, so fast and merged take the a side.

Error behaviour stays as it is. A failed full preparation still writes vitrel_get_last_error to stderr, now once for each run that fails. The printed lines do change shape, since each time, difference and ratio becomes a median followed by two numbers in brackets. Anything that scrapes these lines would need adjusting, and figures recorded in BENCHMARKS.md may have to be taken again; I still have to check that. The labels and units stay, so the lines remain easy to recognise.

There is no natural unit test for wall times, but the arithmetic can be pinned down with fixed inputs. The three pairs above should give 20.0 [-2980.0, 20.0] at a scale of 1e6 from seconds with one decimal. The five read-outs should give 20.0 [20.0, 20.0] in milliseconds, and a single value should appear as median and both quartiles. Beyond that, running the prepare and batch parts on one device and the merge part on two checks that the lines print and that contexts are released between repetitions.

@@ -2,7 +2,9 @@
 // 1-million-triangle scene (full and fast path), the host overhead of a
 // small batch against the GPU time of the same batch, the two-GPU merge at
 // 1024 x 1024, and the latency of the 8-bit read-out while a batch runs.
-// A small main that prints the figures and ratios of one run.
+// A small main that prints the figures and ratios of one run. Preparation,
+// batch and merge time the two operations they compare in pairs and print
+// medians, each followed by its quartiles in brackets.
 //
 // The merge figures need two devices: run with the lavapipe manifest listed
 // twice in VK_DRIVER_FILES (see BENCHMARKS.md); otherwise they are skipped.
@@ -30,6 +32,50 @@
 
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+template <typename Fn>
+double timed(Fn&& fn) {
+    const auto start = Clock::now();
+    fn();
+    return seconds_since(start);
+}
+
+// "median [lower quartile, upper quartile]" of `v` times `scale`, picked by
+// rank: of 3 values the quartiles are the smallest and the largest.
+std::string spread(std::vector<double> v, double scale, int decimals) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size(), quarter = n / 4;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*f [%.*f, %.*f]", decimals, v[n / 2] * scale, decimals,
+                  v[quarter] * scale, decimals, v[n - 1 - quarter] * scale);
+    return text;
+}
+
+// Times in seconds of two operations that are compared, one of each per pair.
+struct PairedTimes {
+    std::vector<double> a, b;
+    std::vector<double> difference, ratio;  // a - b and a / b within each pair
+
+    void add(double time_a, double time_b) {
+        a.push_back(time_a);
+        b.push_back(time_b);
+        difference.push_back(time_a - time_b);
+        ratio.push_back(time_a / time_b);
+    }
+};
+
+// Runs both operations once untimed, then times them in turn, `pairs` times.
+template <typename A, typename B>
+PairedTimes time_pairs(int pairs, A&& run_a, B&& run_b) {
+    PairedTimes t;
+    run_a();
+    run_b();
+    for (int i = 0; i < pairs; ++i) {
+        const double time_a = timed(run_a);
+        t.add(time_a, timed(run_b));
+    }
+    return t;
 }
 
 // A host scene: an emissive square and a grid of `cols` x `rows` quads.
@@ -67,20 +113,25 @@
 
 void bench_preparation() {
     constexpr uint32_t kCols = 1000, kRows = 500;  // 1,000,000 triangles
-    VitrelContext* ctx = make_context(64, kCols, kRows);
-    double full = 0, fast = 0;
-    {
-        QuietStdout quiet;
-        auto t = Clock::now();
-        if (vitrel_prepare(ctx) != 0) std::fprintf(stderr, "%s\n", vitrel_get_last_error(ctx));
-        full = seconds_since(t);
-        t = Clock::now();
-        vitrel_prepare(ctx);
-        fast = seconds_since(t);
-    }
-    std::printf("prepare, 1,000,000 triangles: full path %.2f s, fast path %.2f s (fast/full %.2f)\n",
-                full, fast, fast / full);
-    vitrel_destroy(ctx);
+    constexpr int kRuns = 3;
+    PairedTimes t;  // a: fast path, b: full path
+    {
+        QuietStdout quiet;
+        // Only a new context takes the full path, so each run makes its own.
+        for (int i = 0; i < kRuns; ++i) {
+            VitrelContext* ctx = make_context(64, kCols, kRows);
+            const double full = timed([&] {
+                if (vitrel_prepare(ctx) != 0)
+                    std::fprintf(stderr, "%s\n", vitrel_get_last_error(ctx));
+            });
+            t.add(timed([&] { vitrel_prepare(ctx); }), full);
+            vitrel_destroy(ctx);
+        }
+    }
+    std::printf("prepare, 1,000,000 triangles (median [quartiles] of %d): full path %s s, fast "
+                "path %s s (fast/full %s)\n",
+                kRuns, spread(t.b, 1, 2).c_str(), spread(t.a, 1, 2).c_str(),
+                spread(t.ratio, 1, 2).c_str());
 }
 
 double median(std::vector<double> v) {
@@ -89,30 +140,27 @@
 }
 
 // The call and the bare renderer alternate, so that load changes on the
-// shared machine affect both alike; medians of each.
+// shared machine affect both alike. The overhead is taken within each pair;
+// its quartiles show whether it stands out from the noise.
 void bench_batch_overhead() {
     VitrelContext* ctx = make_context(64, 4, 4);
     vitrel_set_render_params(ctx, 1, 6, 1.0f);
     constexpr int kBatches = 40;
-    std::vector<double> call, direct;
+    PairedTimes t;  // a: vitrel_render_batch, b: renderBatch
     {
         QuietStdout quiet;
         vitrel_prepare(ctx);
         VkRenderer& r = *ctx->renderers[0];
-        vitrel_render_batch(ctx);  // warm-up
-        for (int i = 0; i < kBatches; ++i) {
-            auto t = Clock::now();
-            vitrel_render_batch(ctx);
-            call.push_back(seconds_since(t));
-            t = Clock::now();
-            r.renderBatch(ctx->scene, ctx->output, 1, 6, 0, 1000 + i, false);
-            direct.push_back(seconds_since(t));
-        }
-    }
-    const double c = median(call), d = median(direct);
-    std::printf("1-sample batch at 64x64 (median of %d): vitrel_render_batch %.3f ms, renderBatch "
-                "%.3f ms, host overhead %.1f us (%.2f%%)\n",
-                kBatches, c * 1e3, d * 1e3, (c - d) * 1e6, 100 * (c - d) / d);
+        int sample = 1000;
+        t = time_pairs(
+            kBatches, [&] { vitrel_render_batch(ctx); },
+            [&] { r.renderBatch(ctx->scene, ctx->output, 1, 6, 0, sample++, false); });
+    }
+    std::printf("1-sample batch at 64x64 (median [quartiles] of %d pairs): vitrel_render_batch "
+                "%s ms, renderBatch %s ms, host overhead %s us (%s %%)\n",
+                kBatches, spread(t.a, 1e3, 3).c_str(), spread(t.b, 1e3, 3).c_str(),
+                spread(t.difference, 1e6, 1).c_str(),
+                spread(t.difference, 100 / median(t.b), 2).c_str());
     vitrel_destroy(ctx);
 }
 
@@ -125,24 +173,21 @@
     const int mask[2] = {0, 1};
     vitrel_set_gpu_mask(ctx, mask, 2);
     constexpr int kReads = 5;
-    double merged = 0, single = 0;
+    PairedTimes t;  // a: merge, b: one-GPU read-out
     {
         QuietStdout quiet;
         vitrel_set_render_params(ctx, 1, 6, 1.0f);
         vitrel_prepare(ctx);
         vitrel_render_batch(ctx);
         VkRenderer& r0 = *ctx->renderers[0];
-        auto t = Clock::now();
-        for (int i = 0; i < kReads; ++i)
-            with_merged_framebuffers(*ctx, [] { return 0; });
-        merged = seconds_since(t) / kReads;
-        t = Clock::now();
-        for (int i = 0; i < kReads; ++i) r0.readback(ctx->output, 1, true);
-        single = seconds_since(t) / kReads;
-    }
-    std::printf("merge of two GPUs at 1024x1024: %.1f ms per read-out; a one-GPU float read-out "
-                "%.1f ms (merge/read-out %.2f)\n",
-                merged * 1e3, single * 1e3, merged / single);
+        t = time_pairs(
+            kReads, [&] { with_merged_framebuffers(*ctx, [] { return 0; }); },
+            [&] { r0.readback(ctx->output, 1, true); });
+    }
+    std::printf("merge of two GPUs at 1024x1024 (median [quartiles] of %d pairs): %s ms per "
+                "read-out; a one-GPU float read-out %s ms (merge/read-out %s)\n",
+                kReads, spread(t.a, 1e3, 1).c_str(), spread(t.b, 1e3, 1).c_str(),
+                spread(t.ratio, 1, 2).c_str());
     vitrel_destroy(ctx);
 }
 
